Preparing firmware release notes for the edit control builds the converted text one character at a time, in a string that keeps outgrowing its buffer. Long notes therefore cost repeated reallocation and copying while the offer is being prepared. Make the line-end conversion cheaper for long notes. The resulting text must stay exactly as it is today, including how a "\r" already in the notes is treated.

WithWindowsLineEnds starts with an empty std::wstring and walks the notes with a range-based for loop. Each character costs a comparison with L'\n' and a separate +=, and each += has to check the capacity. Nothing is reserved, so once the text no longer fits, the string allocates a larger buffer and copies everything written so far, and this repeats as the notes grow. Release notes are mostly ordinary characters with a line end now and then, so nearly all of this work is spent on characters that are copied unchanged. The conversion most likely runs on the user-interface thread while the dialog is being initialised. The saving is modest for short notes and grows with their length.

The final length is easy to know beforehand, because each L'\n' becomes two characters and everything else keeps its length. I therefore count the line ends with std::count and reserve text.size() plus that count, which is the exact size of the result. Then I use find to locate the next L'\n', append the whole stretch before it in one call, and add L"\r\n". After the last line end, one more append copies the remainder. std::count needs the algorithm header, so that include comes with the change.

This reads the input once for the count and again for the searches, but both are simple scans, and they replace the growth steps and the per-character appends. Reserving only text.size() would still leave a reallocation for any long text that contains line ends. Reserving twice the size would avoid the count, but it would waste almost half the buffer on typical notes. Copying the notes and inserting a "\r" before each "\n" in place would shift the tail every time, which is worse for long notes with many lines.

For "a\nb" the present loop appends "a", then "\r\n", then "b", giving the four characters "a\r\nb". The new code counts one line end, reserves 3 + 1 = 4, finds the line end at index 1, appends "a" and "\r\n", and finishes with "b" from index 2, so the result is the same. For "a\r\n" both versions give "a\r\r\n", because the "\r" is just part of the copied stretch. That matches the comment above the code, which says that an existing "\r" is copied as it stands, and I do not want to change that rule here.

The boundaries deserve care. With an empty text, find returns npos at once and the final append copies nothing from position 0. When the notes end in "\n", lineStart equals text.size(), which append accepts as a valid position, so nothing is added and nothing is thrown. Consecutive line ends produce empty stretches, and "\n\n" becomes "\r\n\r\n". A test can pin these cases through NotesText, but it should first check how the edit control itself reports line ends. The cases worth covering are notes without a line end, with a trailing one, with two in a row, and with a "\r" already present.

@@ -6,6 +6,8 @@
  * together with m_bBackupFirst, so both have to be read.
  */
 #include "app/shell/mobile_update_dialogs.h"
+
+#include <algorithm>
 
 #include "app/shell/firmware_flash_rules.h"
 #include "app/ui/string_table.h"
@@ -21,14 +23,25 @@
 std::wstring WithWindowsLineEnds(const std::wstring& text) {
     // Expects bare "\n" ends: "a\nb" becomes "a\r\nb", while a "\r" already in the text is copied
     // as it stands.
+    using Size = std::wstring::size_type;
+    const Size lineEnds = static_cast<Size>(std::count(text.begin(), text.end(), L'\n'));
+
+    // Each line end grows by one character, so this is the exact length of the result and the
+    // buffer is allocated only once.
     std::wstring out;
-    for (const wchar_t c : text) {
-        if (c == L'\n') {
-            out += L"\r\n";
-        } else {
-            out += c;
-        }
+    out.reserve(text.size() + lineEnds);
+
+    // The text between two line ends is copied in one piece.
+    Size lineStart = 0;
+    Size lineEnd = text.find(L'\n');
+    while (lineEnd != std::wstring::npos) {
+        out.append(text, lineStart, lineEnd - lineStart);
+        out += L"\r\n";
+        lineStart = lineEnd + 1;
+        lineEnd = text.find(L'\n', lineStart);
     }
+    // What follows the last line end; empty when the text ends with one.
+    out.append(text, lineStart, std::wstring::npos);
     return out;
 }
 
